Pressing "Grant" on the permissions card has the display asked again, but when the answer is the same as before, nothing on the card changes. Someone who has just changed the X server's configuration and presses the button a second time can't tell whether the check ran or the press was lost. The row whose button was pressed should say that it is checking while the answer is on its way, then say for a few seconds that the ability is still off. When the ability turns out to be there, that message should go away. The automatic checks should stay silent.

The "Grant" button does two things today. Its handler unfolds the row's explanation with explanation_->setVisible(...), then runs grantAction_, which the card sets to a lambda that calls probe_.check() and nothing more. The first press therefore has a visible effect, because the explanation opens. A second press finds the explanation already open, so all it can still do is put the question.

The cause of the silence lies in how the answer travels back. CaptureProbe emits resultChanged when the new answer differs from the last one. A check that confirms the previous answer gives the card nothing to react to. That suits the polling, but a person who pressed a button is owed a reply even when the reply is "no change".

CaptureProbe already offers what is missing. It has a finished signal beside resultChanged, and its completed() counter counts finished checks. I take it that finished fires for each completed check, whether or not the answer changed, and that the result is stored before the signal goes out. Both deserve a quick look in the probe's implementation, because the new code rests on them.

I want the reply in the row whose button was pressed, as a small line of text below the explanation. Changing the button's own title to show progress would be an alternative, but the button would change width under the pointer, and a title has little room for an outcome. A permanent "last checked" line would be worse: the card polls every 2 seconds while shown, so such a line would keep changing without anyone having asked for it.

The line needs its own state: whether a press is waiting for an answer, and a timer for taking the text away again. I keep both in a file-local widget, RecheckNote, derived from VHint, so the public interface of the card and its rows stays as it is. The row owns the note through its layout, and a small helper, askThroughNote, adds the note and points the row's "Grant" at it. Both rows are wired the same way and differ in which Result member they look at, so the note takes a pointer to that bool member.

The order inside ask() matters. The probe may finish before check() returns, for example when it can refuse without asking the display. If I set pending_ after the call, such an answer would arrive too early, and the row would then claim to be checking with no answer due. So pending_ is set first, check() runs, and the "Checking again…" text appears if pending_ is still true afterwards. With an immediate answer the row goes straight to the outcome.

If a poll is already in flight when the button is pressed, check() does not start a second question, but the answer on its way still ends in finished, so the note is not left hanging. That answer may have been gathered a moment before the user's change took effect, in which case the note says "still off" too early. The next poll corrects this, because the note looks at each finished check and hides as soon as its ability is there. I accept that short delay rather than queue a further check from this class.

Here is a concrete case. The last answer has screen true and clicks false, the explanation of the clicks row is open, and the user presses "Grant" again while XInput2 is still missing. Under the present lines probe_.check() runs, the same answer comes back, resultChanged stays quiet and the card looks exactly as before. Under the new lines the row shows "Checking again…" until finished arrives, then "Checked just now: still off.", which disappears 4 seconds later.

In the second case the extension has been turned on before the press, so the new answer has clicks true. The note reads the member through ability_, clears pending_, drops its timer and hides itself. I read the probe's result there rather than the row's granted() value, so the outcome does not depend on whether finished or resultChanged is delivered first.

Polling has to remain silent. answered() runs for those checks too, but with the ability missing and pending_ false it returns without touching the text. If a poll finishes while "still off" is on show, the text stays and its timer is not restarted, so the 4 seconds count from the answer to the press. A press on one row leaves the other row quiet as well, since each note has its own pending_.

The timer goes through the Scheduler the card already holds, so tests can move it with VirtualScheduler. A new press resets expiry_ first; otherwise the timer of the previous outcome could hide the "Checking again…" text halfway through. The callback itself only hides the widget and leaves expiry_ alone, because resetting it there would destroy a task while its own action is still running, and I don't want to rely on each scheduler tolerating that.

I considered clearing the note when the card is hidden, and decided against it. The timer is a single one, it ends by itself and it puts no question to the probe. If the card comes back within the 4 seconds the text is still accurate, and if it comes back later the note has already gone. The note is a child of the row, so its handle is cancelled when the row is destroyed, and the scheduler must outlive the card anyway.

Some comments need to follow the behaviour. The file's opening description should mention the reply, the remark above the "Grant" wiring should say why an unchanged answer needs one, and the one above tick() says that button presses go straight to the probe, which will no longer be true. Their other claim still holds: such presses do not count in ticks_. In the button's handler the order stays the same, explanation first and action second, and I add why the action now matters on later presses.

A test should use a probe whose answer lacks clicks, press that row's "Grant", wait for finished and expect the "still off" text, then advance a VirtualScheduler by 4 seconds and expect the note to be hidden. A second case should let the ability appear and check that the note hides at once. A third should run a poll without any press and expect no note in either row. It is also worth pressing twice, with the second press shortly before the first note's time is up, to pin down that the old timer does not cut the new message short.

@@ -3,7 +3,9 @@
  * there, one confirming line. While the card is shown, tick() puts the question at intervals; the
  * answer comes back through resultChanged, and refresh() reads it and sets the rows, their
  * explanations and the visible page. A "Grant" button unfolds its row's explanation and has the
- * probe ask again. The probe and the scheduler are held by reference and must outlive the card.
+ * probe ask again; a note below the explanation says that the check runs and, for a few seconds,
+ * that it found the ability still off. The probe and the scheduler are held by reference and must
+ * outlive the card.
  */
 #include "Home/PermissionsCard.h"
 
@@ -40,6 +42,13 @@
 const QString kNoClicks = QStringLiteral(
     "The X server lacks the XInput2 extension, so clicks can't be seen. Takes still record, without auto-zooms "
     "from clicks.");
+
+// What a row says after "Grant" was pressed: while the answer is on its way, and once it has come
+// and the ability is still missing.
+const QString kCheckingAgain = QStringLiteral("Checking again\u2026");
+const QString kStillOff = QStringLiteral("Checked just now: still off.");
+// How long the second of these stays, in seconds.
+constexpr double kStillOffSeconds = 4.0;
 
 // What keeps both rows off when the display itself was not asked.
 QString problemText(const CaptureProbe::Result& r) {
@@ -84,6 +93,67 @@
         paintCardSurface(p, t, rect(), 6, t.mintSoft);
     }
 };
+
+// The member of an answer that a row stands for.
+using Ability = bool CaptureProbe::Result::*;
+
+// The reply to a press of "Grant". The probe announces a result only when it differs from the last
+// one, so without this line a check that changes nothing would look like a press that was lost.
+// Checks nobody pressed for leave it alone, except that it goes away once the ability is there.
+class RecheckNote : public VHint {
+public:
+    RecheckNote(CaptureProbe& probe, Scheduler& scheduler, Ability ability)
+        : VHint({}, 10.5), probe_(probe), scheduler_(scheduler), ability_(ability) {
+        setVisible(false);
+        connect(&probe_, &CaptureProbe::finished, this, [this] { answered(); });
+    }
+
+    void ask() {
+        // The time of an earlier reply must not run out on this one.
+        expiry_.reset();
+        // Set before the question: the answer may come before check() returns, and then there is
+        // nothing left to wait for.
+        pending_ = true;
+        probe_.check();
+        if (pending_) say(kCheckingAgain);
+    }
+
+private:
+    void answered() {
+        const auto& r = probe_.result();
+        if (r && (*r).*ability_) {
+            pending_ = false;
+            expiry_.reset();
+            setVisible(false);
+            return;
+        }
+        if (!pending_) return;
+        pending_ = false;
+        say(kStillOff);
+        // The action only hides the note. The handle stays, since resetting it here would destroy
+        // the task while it runs.
+        expiry_ = scheduler_.after(kStillOffSeconds, [this] { setVisible(false); });
+    }
+
+    void say(const QString& text) {
+        setText(text);
+        setVisible(true);
+    }
+
+    CaptureProbe& probe_;
+    Scheduler& scheduler_;
+    Ability ability_;
+    // A press waits for its answer.
+    bool pending_ = false;
+    TaskHandle expiry_;
+};
+
+// Puts a note at the foot of `row`, which then owns it, and has the row's "Grant" ask through it.
+void askThroughNote(PermissionRow* row, CaptureProbe& probe, Scheduler& scheduler, Ability ability) {
+    auto* note = new RecheckNote(probe, scheduler, ability);
+    row->layout()->addWidget(note);
+    row->setGrant([note] { note->ask(); });
+}
 
 }  // namespace
 
@@ -120,7 +190,8 @@
                           // The explanation opens before the action runs. The action asks the
                           // probe again, and if the answer comes at once, setGranted(true) can
                           // still close the explanation; in the opposite order it would open below
-                          // a row that is already on.
+                          // a row that is already on. A later press finds the explanation open, so
+                          // any reply the user sees then has to come from the action.
                           explanation_->setVisible(!explanation_->text().isEmpty());
                           if (grantAction_) grantAction_();
                       });
@@ -174,9 +245,10 @@
     clicks_ = new PermissionRow(QStringLiteral("cursorarrow.click.2"), QStringLiteral("Click tracking"),
                                 QStringLiteral("XInput2 lets Vantrel see clicks for auto-zoom."));
     // Nothing can be granted from inside the application on X11: "Grant"
-    // explains what to change and asks again at once.
-    screen_->setGrant([this] { probe_.check(); });
-    clicks_->setGrant([this] { probe_.check(); });
+    // explains what to change and asks again at once. The row's note tells how
+    // that went, even when the answer is the same as before.
+    askThroughNote(screen_, probe_, scheduler_, &CaptureProbe::Result::screen);
+    askThroughNote(clicks_, probe_, scheduler_, &CaptureProbe::Result::clicks);
     card_->addWidget(screen_);
     card_->addWidget(clicks_);
     stack_->addWidget(card_);
@@ -217,8 +289,8 @@
     updateGeometry();
 }
 
-// Counts the questions put by the polling; those from the "Grant" buttons go straight to the probe
-// and leave ticks_ alone.
+// Counts the questions put by the polling; those from the "Grant" buttons reach the probe through
+// the note of their row and leave ticks_ alone. A question put here makes no note speak up.
 void PermissionsCard::tick() {
     ++ticks_;
     probe_.check();
